The font-names tests leave several promises of use_font_aliases unchecked. When something at the file's path blocks it, they check the environment only with FONTCONFIG_FILE unset; when the folder is unusable, only with it set. Nothing shows that a file already holding the right text stays in place, or that the CSS system-font names take their fonts from a configuration the user chose. A regression in any of these would pass unnoticed. Cover them, along with a hard link and a dangling symlink at the file's path, and keep every existing check. The program itself stays as it is.

The contract of use_font_aliases has three parts that matter here. On failure the environment is left as it was, a file that already holds the text is not replaced, and the configuration included is the one FONTCONFIG_FILE names when it names another file. The tests touch each of these areas, but each check is narrower than the promise it stands for.

The failure promise shows the gap best. The loop over things planted at the file's path clears FONTCONFIG_FILE at the end of each round, and its failing branch expects std::getenv to return nullptr. An implementation that simply unset the variable on every error would satisfy that branch, although it would throw away a user's own setting.

The test for an unwritable folder has the opposite blind spot. It sets FONTCONFIG_FILE to /etc/fonts/fonts.conf, calls with a regular file in place of the folder, and expects the same value afterwards. It never starts from an unset variable, so a failed call that left a value behind there would go unnoticed. Both tests need both starting states.

Take a folder planted at the file's path as an example. Under the present lines the variable is unset before the call and must be unset after it. Under the new lines the same case also runs with the variable naming own.conf under the test's root, and the call must fail and leave exactly that path in place. The "nothing" case, started from the same value, must succeed and leave the variable naming the font-names file.

To compare a variable before and after, I want it as one value that can also be absent. The fixture already stores saved variables as std::optional<std::string>, so I add env, which reads a variable in that form, and set_env, which sets or unsets it. SetUp, TearDown and the configuration test currently spell out the same conversions by hand, and they become single calls. An empty value stays distinct from an unset one, because env tests the pointer and not the text.

I considered adding a starting value to every entry of the planted cases instead. That would double the table and make it easy to forget one of the two states for a new entry. An outer loop over two settings applies both states to every case. Since a failure could now come from either setting, SCOPED_TRACE names the case and the setting for each assertion in the body.

The loop also gets two more things to plant. The first is a hard link to the outside file. Writing into whatever is at the path would change that file's text through the link, while replacing the name leaves it saying "kept", which the loop already checks. The second is a symlink whose target does not exist. Following it while creating a file would make the target appear, so the loop asserts that the target is still missing.

After each successful call, the folder should also hold the font-names file and nothing else. The configuration test makes this check once, after all its rounds. I move the listing into a small helper, entries, and use it in the planted cases as well, so a temporary file left behind after replacing, say, a FIFO would be caught. I make no such claim for failing cases, because the contract promises nothing about leftovers there.

The next gap is whether a correct file stays in place. Comparing the text afterwards cannot tell, because a rewritten file would read the same. I create a hard link to the planted file outside the cache folder and ask fs::equivalent whether both names still refer to one file. The link also keeps the earlier file alive, so its inode cannot be reused and make a replacement look like the original.

The inputs for that test sit around the exact text: the text itself, the text with its last character changed to '#', the text one character short, the text with a newline appended, and an empty file. The first must still be the same file after the call, and the other four must be different files. In all five the path must hold the whole text again, and the earlier file must still hold what was planted, so an overwrite in place fails too.

I take the expected text from a first successful call instead of copying it into the test. What is being tested is whether an existing file is kept, and a literal copy would break whenever the wording of the file changes. FONTCONFIG_FILE is unset before each call, so the configuration included is the default one every time and the text to compare with stays the same.

The last gap is what the included configuration does. The configuration test checks that the right include element is in the file, but not that the rules behind it reach the CSS names. I write a small configuration that prefers an invented font for each generic family and load the resulting file through fontconfig. With "Probe Sans" preferred for sans-serif, system-ui must have "Probe Sans" as its first family after substitution, and ui-serif must have "Probe Serif".

That test stops at FcConfigSubstitute and does no font matching, so it does not depend on which fonts the machine has. A family that no rule mentions, "Probe Other", must stay first, which would expose an alias that matched too widely. The test also compares the written file with font_alias_config for the same path. That path contains nothing XML would escape, so the comparison does not hinge on where escaping happens.

For the unwritable folder I add a path below the regular file, which cannot be created either, and check that the regular file still holds its "x". I leave out a folder without write permission, because a test run as root could write there anyway. The added expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -25,23 +29,33 @@
   void SetUp() override {
     TempDir::SetUp();
     for (const char* name : kVariables) {
-      const char* set = std::getenv(name);
-      saved_.emplace_back(set ? std::optional<std::string>(set) : std::nullopt);
+      saved_.push_back(env(name));
       unsetenv(name);
     }
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i])
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kVariables[i]);
-    }
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) set_env(kVariables[i], saved_[i]);
     TempDir::TearDown();
   }
   static std::string text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A variable's value, or nothing when it is unset.
+  static std::optional<std::string> env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  static std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
+    return out;
   }
   std::vector<std::optional<std::string>> saved_;
 };
@@ -147,6 +161,41 @@
   FcConfigDestroy(config);
 }
 
+// The generic families are those of the configuration in force: one that prefers a font for each
+// gives the CSS names the same fonts. Nothing is matched, so no font needs to be installed.
+TEST_F(Drawing, SystemFontNamesFollowTheConfigurationInForce) {
+  const fs::path file = root_ / "cache" / kFontNamesFile;
+  const fs::path own = root_ / "own.conf";
+  std::ofstream(own) << "<fontconfig>"
+                        "<alias><family>sans-serif</family>"
+                        "<prefer><family>Probe Sans</family></prefer></alias>"
+                        "<alias><family>serif</family>"
+                        "<prefer><family>Probe Serif</family></prefer></alias>"
+                        "<alias><family>monospace</family>"
+                        "<prefer><family>Probe Mono</family></prefer></alias>"
+                        "</fontconfig>";
+  set_env("FONTCONFIG_FILE", own.string());
+  ASSERT_EQ(use_font_aliases(root_ / "cache"), std::nullopt);
+  EXPECT_EQ(text(file), font_alias_config(own.string()));
+  FcConfig* config = FcConfigCreate();
+  ASSERT_TRUE(FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue));
+  const std::pair<const char*, const char*> names[] = {
+      {"sans-serif", "Probe Sans"},    {"system-ui", "Probe Sans"},
+      {"ui-sans-serif", "Probe Sans"}, {"ui-serif", "Probe Serif"},
+      {"ui-monospace", "Probe Mono"},  {"Probe Other", "Probe Other"},
+  };
+  for (const auto& [name, font] : names) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcChar8* first = nullptr;
+    EXPECT_EQ(FcPatternGetString(pattern, FC_FAMILY, 0, &first), FcResultMatch) << name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(first), font) << name;
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);
+}
+
 TEST_F(Drawing, FontNamesIncludeTheConfigurationInForce) {
   const fs::path folder = root_ / "cache";
   const fs::path file = folder / kFontNamesFile;
@@ -175,37 +224,68 @@
   std::ofstream(root_ / "fuentes-\xff.conf") << "<fontconfig/>";
   std::ofstream(own.string() + "\x01") << "<fontconfig/>";
   for (const auto& c : cases) {
-    if (c.set)
-      setenv("FONTCONFIG_FILE", c.set->c_str(), 1);
-    else
-      unsetenv("FONTCONFIG_FILE");
+    set_env("FONTCONFIG_FILE", c.set);
     const auto error = use_font_aliases(folder);
-    const char* now = std::getenv("FONTCONFIG_FILE");
     if (!c.included) {
       EXPECT_NE(error, std::nullopt) << *c.set;
-      EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.set);
+      EXPECT_EQ(env("FONTCONFIG_FILE"), c.set);
       continue;
     }
     ASSERT_EQ(error, std::nullopt) << *c.included;
-    EXPECT_STREQ(now, file.c_str());
+    EXPECT_EQ(env("FONTCONFIG_FILE"), file.string());
     const std::string written = text(file);
     EXPECT_NE(written.find(*c.included), std::string::npos) << written;
     // The names come before the system's rules, which give the generic families their fonts.
     EXPECT_LT(written.find("<family>ui-sans-serif</family>"), written.find("<include"));
   }
   // Each change replaced the file whole, leaving nothing beside it.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{file});
+  EXPECT_EQ(entries(folder), std::vector<fs::path>{file});
+}
+
+// A file that already holds the text stays in place; any other text, however close, is replaced
+// whole. A hard link keeps hold of the file that was there before the call, to tell which.
+TEST_F(Drawing, FontFileIsReplacedOnlyWhenItsTextDiffers) {
+  const fs::path folder = root_ / "cache";
+  const fs::path file = folder / kFontNamesFile;
+  const fs::path earlier = root_ / "earlier";
+  ASSERT_EQ(use_font_aliases(folder), std::nullopt);
+  const std::string whole = text(file);
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    const char* what;
+    std::string found;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the text", whole, true},
+      {"another last character", whole.substr(0, whole.size() - 1) + "#", false},
+      {"one character short", whole.substr(0, whole.size() - 1), false},
+      {"one character more", whole + "\n", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    fs::remove(earlier);
+    std::ofstream(file, std::ios::binary) << c.found;
+    fs::create_hard_link(file, earlier);
+    set_env("FONTCONFIG_FILE", std::nullopt);
+    ASSERT_EQ(use_font_aliases(folder), std::nullopt) << c.what;
+    EXPECT_EQ(fs::equivalent(file, earlier), c.kept) << c.what;
+    EXPECT_EQ(text(file), whole) << c.what;
+    EXPECT_EQ(text(earlier), c.found) << c.what;
+  }
 }
 
 // Whatever was left at the file's path: never followed, never read beyond the text's size,
-// replaced whole unless a folder is there; nothing outside the folder changes.
+// replaced whole unless a folder is there; nothing outside the folder changes. A failure leaves
+// FONTCONFIG_FILE as it was, unset or set.
 TEST_F(Drawing, AnythingAtTheFontFilePathIsReplacedNotFollowed) {
   const fs::path folder = root_ / "cache";
   const fs::path file = folder / kFontNamesFile;
   const fs::path outside = root_ / "outside";
   const fs::path part = file.string() + ".part-" + std::to_string(getpid());
+  const fs::path nowhere = root_ / "nowhere";
+  const fs::path own = root_ / "own.conf";
+  std::ofstream(own) << "<fontconfig/>";
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -217,6 +297,8 @@
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }, true},
       {"a symlink to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, true},
       {"a symlink to a file outside", [&] { fs::create_symlink(outside, file); }, true},
+      {"a symlink to nothing", [&] { fs::create_symlink(nowhere, file); }, true},
+      {"a hard link to a file outside", [&] { fs::create_hard_link(outside, file); }, true},
       {"a large file",
        [&] {
          std::ofstream(file).close();
@@ -232,31 +314,44 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(outside) << "kept";
-    c.plant();
-    const auto error = use_font_aliases(folder);
-    EXPECT_EQ(error == std::nullopt, c.used) << c.what << ": " << (error ? error->message : "");
-    if (c.used) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
-      EXPECT_NE(text(file).find("<family>system-ui</family>"), std::string::npos) << c.what;
-      EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), file.c_str()) << c.what;
-    } else {
-      EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr) << c.what;
-    }
-    EXPECT_EQ(text(outside), "kept") << c.what;
-    EXPECT_TRUE(!fs::exists(root_ / "elsewhere") || fs::is_empty(root_ / "elsewhere")) << c.what;
-    unsetenv("FONTCONFIG_FILE");
+  const std::optional<std::string> settings[] = {std::nullopt, own.string()};
+  for (const auto& before : settings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", FONTCONFIG_FILE " + before.value_or("unset"));
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      std::ofstream(outside) << "kept";
+      set_env("FONTCONFIG_FILE", before);
+      c.plant();
+      const auto error = use_font_aliases(folder);
+      EXPECT_EQ(error == std::nullopt, c.used) << (error ? error->message : "");
+      if (c.used) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_NE(text(file).find("<family>system-ui</family>"), std::string::npos);
+        EXPECT_EQ(env("FONTCONFIG_FILE"), file.string());
+        EXPECT_EQ(entries(folder), std::vector<fs::path>{file});
+      } else {
+        EXPECT_EQ(env("FONTCONFIG_FILE"), before);
+      }
+      EXPECT_EQ(text(outside), "kept");
+      EXPECT_FALSE(fs::exists(nowhere));
+      EXPECT_TRUE(!fs::exists(root_ / "elsewhere") || fs::is_empty(root_ / "elsewhere"));
+    }
   }
 }
 
 TEST_F(Drawing, UnwritableFontFileLeavesTheEnvironment) {
   std::ofstream(root_ / "file").put('x');
-  setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
-  EXPECT_NE(use_font_aliases(root_ / "file"), std::nullopt);
-  EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "/etc/fonts/fonts.conf");
+  const std::optional<std::string> settings[] = {std::nullopt, "/etc/fonts/fonts.conf"};
+  for (const fs::path& folder : {root_ / "file", root_ / "file" / "cache"}) {
+    for (const auto& before : settings) {
+      SCOPED_TRACE(folder.string() + ", FONTCONFIG_FILE " + before.value_or("unset"));
+      set_env("FONTCONFIG_FILE", before);
+      EXPECT_NE(use_font_aliases(folder), std::nullopt);
+      EXPECT_EQ(env("FONTCONFIG_FILE"), before);
+      EXPECT_EQ(text(root_ / "file"), "x");
+    }
+  }
 }
 
 }  // namespace
